The pick tests check the ten-hit limit only by the returned count and the tenth entry. A walk that wrote an eleventh id past the array would go unnoticed, and so would wrong ids in the first nine places. A pick that begins with the hit list nearly or already full is not covered here either. The tests should pin these cases down, because callers provide room for only ten ids.

The fixture declares hits_ with ten entries, and its comment already admits that a walk storing more would write past the end. AtMostTenHits then picks a group of twelve objects and checks two things: the count is 10 and hits_[9] is o9. Both checks still hold if the walk stores o10 at index 10 and merely reports a capped count. The stray write lands in whatever memory follows the array, so the one mistake the comment warns about is the one the test cannot reliably see.

The cheapest way to make it visible is to give the array one entry more than the limit and treat that entry as a guard. The test sets it to OMnull_obj before the pick and expects the same value afterwards. The declared contract of GDobject_pick asks for at least 10 ids, so a longer array is a valid argument, and the other picks that pass hits_ get the same pointer type as before. I prefer this to relying on a memory checker, because the test then fails in an ordinary build too. The limit gets a name in the fixture, so that the array size and the expectations cannot drift apart.

With twelve hits, today's checks accept any ids in entries 0 to 8. Comparing every kept entry with names[i] covers o0 to o9 in child order and still includes the present check on o9. If the walk wrote o10 into index 10 while returning 10, the present lines would pass, whereas the new comparison would find the id of o10 where OMnull_obj is expected.

The second gap concerns the count on entry. GDobject_pick takes the hit count in and out, so a walk can begin with hits already in the list, as probably happens when a 3D camera goes through several top objects. The twelve-object test reaches the limit within one tree and says nothing about this. I therefore want a tree with two hitting objects, a and b, picked with nhits_ at 9: a should take index 9, b should be dropped, and the count should become 10. Picking the same tree again with the count at 10 should leave the count, the entry of a and the guard alone. A walk that counted only its own hits against the limit would store b at index 10 in the first pick, and the guard would show it.

The new case calls GDobject_pick directly, because the fixture's pick() starts the count from zero. It uses a 3D camera, since a 2D camera stops at the first hit and would not get as far as the second object. I do not assert which fields are asked once the list is full: whether the walk goes on or returns early is its own choice, and callers depend only on the count and the stored ids. The limit itself stays at ten, and only the tests change.

@@ -594,9 +594,10 @@
     }
     GDpath path_{};
     int nhits_ = 0;
-    // Ten entries match the limit checked by AtMostTenHits; a walk that stored more would write
-    // past the end.
-    OMobj_id hits_[10];
+    // The most hits a pick keeps. The array has one entry more, a guard that no pick may touch: a
+    // walk that stored an eleventh hit would overwrite it, which the tests of the limit check.
+    static constexpr int kMaxHits = 10;
+    OMobj_id hits_[kMaxHits + 1];
 };
 
 TEST_F(ObjPick, ThreeDCameraPicksEveryChild) {
@@ -697,10 +698,33 @@
         names.push_back(n);
     }
     GDobject* g = group("g", names);
+    hits_[kMaxHits] = OMnull_obj;
     // Two of the twelve objects are dropped. Hits are kept in child order, so the tenth is o9, and
     // o10 and o11 are lost.
-    EXPECT_EQ(pick(v, c, g), 10);
-    EXPECT_EQ(hits_[9], id("o9"));
+    EXPECT_EQ(pick(v, c, g), kMaxHits);
+    for (int i = 0; i < kMaxHits; ++i) EXPECT_EQ(hits_[i], id(names[i])) << names[i];
+    // The dropped hits must not be stored behind the tenth either.
+    EXPECT_EQ(hits_[kMaxHits], OMnull_obj);
+}
+
+// The hit count goes in as well as out, so hits found before the walk count towards the limit.
+TEST_F(ObjPick, HitsFoundEarlierCountTowardsTheLimit) {
+    GDview* v = view("v");
+    GDcamera* c = camera("c", 0);
+    GDobject* g = two_hits();
+    for (OMobj_id& hit : hits_) hit = OMnull_obj;
+    // One place is left: a takes it and b is dropped. pick() would start the count from zero, so
+    // the walk is called directly.
+    nhits_ = kMaxHits - 1;
+    GDobject_pick(v, c, g, 1, &path_, &nhits_, hits_);
+    EXPECT_EQ(nhits_, kMaxHits);
+    EXPECT_EQ(hits_[kMaxHits - 1], id("a"));
+    EXPECT_EQ(hits_[kMaxHits], OMnull_obj);
+    // The list is full now, and the same pick again changes nothing in it.
+    GDobject_pick(v, c, g, 1, &path_, &nhits_, hits_);
+    EXPECT_EQ(nhits_, kMaxHits);
+    EXPECT_EQ(hits_[kMaxHits - 1], id("a"));
+    EXPECT_EQ(hits_[kMaxHits], OMnull_obj);
 }
 
 TEST_F(ObjPick, PickInformationMetForTheFirstTimeIsOnlyAttached) {
